ReadRegistryString hands back expandable registry strings (REG_EXPAND_SZ) with their %NAME% references still in them, so a caller gets a path it cannot open. Return such values with the references filled in from the program's environment. Values of other types must read as before.

The second RegQueryValueExA call in ReadRegistryString passes nullptr for the value type, so the function never learns what kind of value it has read. It resizes the data, cuts it at the first NUL and returns the rest with Status::Read. RegQueryValueExA does not expand anything itself. A REG_EXPAND_SZ value therefore looks like a plain string, and its environment references reach the caller as literal text.

I take the type from the query that already fetches the data and expand only when it is REG_EXPAND_SZ. Expanding every value would be wrong, because a REG_SZ may contain a percent sign that is meant literally. RegGetValueA can expand on its own, but it would mean replacing both queries when the only missing piece is the type. The expansion belongs in a small helper beside the other text conversions, using ExpandEnvironmentStringsA so that the text stays in the ANSI code page. The helper measures first and then fills. It gives the buffer one byte beyond the measured size, because the ANSI variant is documented as needing that extra room.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\Temp comes back today as %SystemRoot%\Temp, and will come back as C:\Windows\Temp. The same text stored as REG_SZ gives %SystemRoot%\Temp both before and after. A reference to a variable that is not defined stays as written, because the API leaves it alone. If the expansion call fails, the stored text is returned with Status::Read, since the value itself was read successfully.

The cut at the first NUL has to come before the expansion, so that the helper receives only the string proper. Expanded text can be longer than what is stored, but the interface already tells callers to apply their own buffer limits to a whole value. A test on Windows should pin down a defined variable, an undefined one, and a REG_SZ value containing the same reference.

@@ -73,6 +73,19 @@
   return utf8;
 }
 
+// Fills in the %NAME% references from this process's environment; the text as it stands when that
+// fails. A reference to an undefined variable stays as written.
+std::string ExpandedFromEnvironment(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI variant asks for one byte more than the string and its terminator.
+  const DWORD size = needed + 1;
+  std::string expanded(size, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  return expanded.substr(0, expanded.find('\0'));
+}
+
 // CreateProcessA may write into the command line it is given.
 std::string Terminated(std::string_view text) { return std::string(text) + '\0'; }
 
@@ -141,11 +154,15 @@
   if (RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, &bytes) ==
       ERROR_SUCCESS) {
     std::string data(bytes, '\0');
-    if (RegQueryValueExA(opened, name.c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(opened, name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()), &bytes) == ERROR_SUCCESS) {
       data.resize(bytes);
       // Cuts at the first NUL, dropping the terminator the registry stores and anything after it.
-      result = {RegistryString::Status::Read, data.substr(0, data.find('\0'))};
+      const std::string text = data.substr(0, data.find('\0'));
+      // Only the expandable type is expanded: a percent sign in any other value is plain text.
+      result = {RegistryString::Status::Read,
+                type == REG_EXPAND_SZ ? ExpandedFromEnvironment(text) : text};
     }
   }
   RegCloseKey(opened);
